The quest hand-in test is harder to read than it should be. It spells out the full "quest complete" command at each hand-in, spreads the refusal checks over three lines apiece, and repeats the same conversion chain to read the player's experience. Make each step of the test readable at a glance, with the same commands sent in the same order and each existing expectation kept.

The test sends the hand-in command four times: a refused attempt on quest 1, the successful one for Pilgrim's Errand, a refused attempt on number 9, and the last one for Rat Problem. Each time it writes out `world.handleCommand(QStringLiteral("quest complete N"))` in full. In three of the four, the call is also chained to `.first()` and `.contains(...)` inside `QVERIFY`, so one expectation takes three lines. The two parts that matter, the quest number and the expected text, end up on different lines. The experience has the same problem on a smaller scale: `int(world.stats().at("exp").as_int64())` appears once before the hand-in and once after it.

The test already has a local lambda, `quests`, that captures `world` and hides how the quest titles are read. I follow that pattern with two more lambdas beside it. `handIn` takes the quest number and returns the reply, and `experience` returns the current `exp` value. I prefer lambdas to functions in the file's anonymous namespace because both serve the story of this one test, and a capture saves passing `world` at each call.

`handIn` has to return the whole `QStringList`, not just its first line. The successful hand-in of Pilgrim's Errand checks `reply.first()` for the quest name and `reply.last()` for the `__STATS__ ` prefix, so a helper that returned only the first line would not serve that call. The other three calls add `.first()` themselves, which stays short enough for one line. I leave `quests` alone: it walks the entire list and reads the title of each record, so cutting it down to the top quest would quietly stop reading the others.

The commands must reach the world unchanged. `handIn(1)` formats `"quest complete %1"` with 1 and sends `quest complete 1`, the same text as the present literal, and the check still looks for `not finished` in the first line. `handIn(9)` sends `quest complete 9`, and its first line must still contain `no such`. For the experience, suppose the report says 120 before the hand-in and 170 after it. Today both values are narrowed to `int` and compared as 120 and 170; with `experience()` they are compared as the 64-bit integers that `as_int64()` yields, and the inequality holds just the same. A report without `exp` still throws from `at()`.

The moment of each call matters more than its spelling. `expBefore` must be stored before the hand-in, and `experience()` must ask the world for a fresh report on each call; a value captured once would make the inequality fail. Since `handIn` changes the world when it succeeds, it must run once per step, which is why the successful reply stays in `reply` and both of its checks read that variable. No new test case is needed, because the existing expectations already pin the refusals, the hand-ins and the change in experience.

@@ -145,22 +145,28 @@
                            (q.as_object().contains("complete") ? QStringLiteral("*") : QString());
             return out;
         };
+        // Asks to hand in the quest with that number and returns the whole reply.
+        auto handIn = [&world](int number) {
+            return world.handleCommand(QStringLiteral("quest complete %1").arg(number));
+        };
+        // The player's experience as the stats report it now.
+        auto experience = [&world] {
+            return world.stats().at("exp").as_int64();
+        };
         QCOMPARE(quests().first(), QStringLiteral("Pilgrim's Errand"));
         // Not finished yet: refused, nothing changes.
-        QVERIFY(world.handleCommand(QStringLiteral("quest complete 1"))
-                    .first()
-                    .contains(QLatin1String("not finished")));
+        QVERIFY(handIn(1).first().contains(QLatin1String("not finished")));
         // Walking west to the shrine finishes the errand, which then shows the *.
         world.handleCommand(QStringLiteral("w"));
         QCOMPARE(quests().first(), QStringLiteral("Pilgrim's Errand*"));
-        const int expBefore = int(world.stats().at("exp").as_int64());
+        const auto expBefore = experience();
         // Handing in quest 1 names it in the first line, ends with a __STATS__ record, changes the
         // experience and moves Rat Problem to the top.
-        const QStringList reply = world.handleCommand(QStringLiteral("quest complete 1"));
+        const QStringList reply = handIn(1);
         QVERIFY(reply.first().contains(QLatin1String("Quest complete: Pilgrim's Errand")));
         QVERIFY(reply.last().startsWith(QLatin1String("__STATS__ ")));
         QCOMPARE(quests().first(), QStringLiteral("Rat Problem"));
-        QVERIFY(int(world.stats().at("exp").as_int64()) != expBefore);
+        QVERIFY(experience() != expBefore);
 
         // The rat at the pond finishes the next one.
         world.handleCommand(QStringLiteral("e"));
@@ -172,12 +178,8 @@
             world.handleCommand(QStringLiteral("kill rat"));
         QCOMPARE(quests().first(), QStringLiteral("Rat Problem*"));
         // Number 9 matches no active quest, so it is refused with "no such".
-        QVERIFY(world.handleCommand(QStringLiteral("quest complete 9"))
-                    .first()
-                    .contains(QLatin1String("no such")));
-        QVERIFY(world.handleCommand(QStringLiteral("quest complete 1"))
-                    .first()
-                    .contains(QLatin1String("Rat Problem")));
+        QVERIFY(handIn(9).first().contains(QLatin1String("no such")));
+        QVERIFY(handIn(1).first().contains(QLatin1String("Rat Problem")));
     }
 
     // Each row walks a route and expects the objective and map level there; after the shrine the
